The draw order tests bury what they check under repeated scaffolding. Both tests create the same screen-sized back and the same panel by hand. Each drawing-order expectation spells out a whole vector of strings. The touch points pass through a one-off struct and a loop, so a failing point is reported at the loop's line and the explanation beside it stays in a comment.

Please simplify the file so that the shared objects are described once, expected orders read as plain text, and a failed touch check says which situation broke. The objects, points and expected results must stay as they are.

Both tests in `draw_fixture` begin from the same two objects: a "back" of 800 by 600 and a "panel" of 400 by 300, each without a parent. The sizes are written out in both places, and the second test relies on them in its comment about which coordinates the panel covers. If somebody changes one copy, the tests quietly stop describing the same scene. These two objects belong in the fixture, and each test should create only what is particular to it.

The fixture already derives from `ui_scene_fixture`, whose `SetUp` sets the screen size, loads an empty scene and stores it in `s`. I override `SetUp`, call the base version first, and then create back and panel through `box()`. The order of these calls matters because `box()` dereferences `s`, which is null until the base `SetUp` has run. The two objects become pointer members, since a reference member would need its target when the fixture is constructed, and no scene exists at that point.

Drawing order depends on creation order, so I have to check that moving the two objects changes nothing. In the first test they are the first two objects created, back before panel, and "late", "ok" and "moved" follow. In the second test they also come first, in the same order. With the fixture creating them in that order, every later object keeps its place. I deliberately leave "ok" out of the fixture, although both tests create it with the same size. In the first test it is created after "late" and still has to be drawn before it, because it is a child of the panel. Creating "ok" earlier would make creation order agree with drawing order for that pair, and the check would lose part of its value.

The second source of noise is `order()`. It returns a vector, so each expectation needs `std::vector<std::string>{...}` wrapped in an extra pair of parentheses to get its commas through the `EXPECT_EQ` macro. `hit()` already returns a plain string that compares directly with a literal. I make `order()` do the same by joining the names with single spaces. For the first tree, the present function gives the five-element vector "back", "moved", "panel", "ok", "late", and the new one gives the string "back moved panel ok late". After the panel is hidden, the expected three-element vector becomes "back moved late".

A type alias for the vector would be the smaller step, but the braces and the extra parentheses would remain at every expectation. The cost of joining is that a name containing a space would be ambiguous. None of the names in these tests has one, as "label_only" uses an underscore, so the string carries the same information as the vector: which names appear, how many there are, and in what order. With the vector gone from `order()` and from the expectations, the file no longer names `std::vector`, so its own include of that header can go too.

The touch table is the third piece. `tcase` exists only to feed one loop with five points. All five share a single `EXPECT_EQ`, so a failure is reported at the same line whichever point broke, and only the streamed coordinates tell the points apart. The useful part, such as "centre: the control beats its panel", is a comment that never reaches the output. I write the five checks out directly and stream that text as the failure message. The coordinates are not lost, because GoogleTest prints the source expression on a mismatch, and that expression now contains the point itself, for example `hit({400, 300})`. The braces inside the call cause no macro trouble, since the call's parentheses protect the comma; the last check in this test is already written that way.

The results for the points stay the same. At (400, 300) the label, the control, the panel and the back all overlap. The label has no collider, so "ok" is expected before and after. At (800, 600) the expected result is still the empty name, because `rect::contains` leaves the right and bottom edges outside and the back ends exactly there. Once the panel is hidden, (400, 300) must still reach "back".

Nothing outside the tests is affected, because the fixture sits in an anonymous namespace. The header comment stays true, since results are still turned into names that compare as text. It should also say that every test starts from a back with a panel over it, because a reader of a single test no longer sees those two objects being created.

No new case is needed for a simplification like this. What has to hold is that all three order expectations and all six touch expectations survive with the same values, and they do. A future test in this fixture has to remember that back and panel are already in the scene and will appear in its expected order.

@@ -3,11 +3,11 @@
  * reaches. box() gives an object a rectangle and, unless told otherwise, a collider; order() and
  * hit() turn results into names so that they compare as text. The two answers belong together:
  * among touchable objects under a point, the one drawn last wins.
+ * Every test starts from a screen-sized back with a panel over it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/engine.h"
 #include "platform/headless/headless_platform.h"
@@ -20,15 +20,27 @@
 namespace {
 
 struct draw_fixture : ui_scene_fixture {
+    game_object* back = nullptr;
+    game_object* panel = nullptr;
+
+    void SetUp() override {
+        ui_scene_fixture::SetUp();
+        back = &box("back", nullptr, {800, 600});
+        panel = &box("panel", nullptr, {400, 300});
+    }
     game_object& box(const char* name, game_object* parent, vec2 size, bool touchable = true) {
         game_object& o = s->create_object(name, parent);
         o.add_component<rect_transform>(size);
         if (touchable) o.add_collider();
         return o;
     }
-    std::vector<std::string> order() const {
-        std::vector<std::string> names;
-        for (game_object* o : draw_order(*s)) names.push_back(o->name());
+    // The names in drawing order, with a space between them.
+    std::string order() const {
+        std::string names;
+        for (game_object* o : draw_order(*s)) {
+            if (!names.empty()) names += ' ';
+            names += o->name();
+        }
         return names;
     }
     std::string hit(vec2 p) const {
@@ -41,42 +53,31 @@
 // The order follows the tree, with siblings as they were made. Although moved was created last,
 // its new parent brings it forward to second place.
 TEST_F(draw_fixture, children_draw_after_their_parent_and_hidden_branches_not_at_all) {
-    game_object& back = box("back", nullptr, {800, 600});
-    game_object& panel = box("panel", nullptr, {400, 300});
     game_object& late = box("late", nullptr, {10, 10});
-    box("ok", &panel, {100, 40});
+    box("ok", panel, {100, 40});
     game_object& moved = box("moved", nullptr, {10, 10});
-    moved.set_parent(&back);  // given a parent after others were made: still drawn with it
-    EXPECT_EQ(order(), (std::vector<std::string>{"back", "moved", "panel", "ok", "late"}));
+    moved.set_parent(back);  // given a parent after others were made: still drawn with it
+    EXPECT_EQ(order(), "back moved panel ok late");
 
-    panel.set_active(false);
-    EXPECT_EQ(order(), (std::vector<std::string>{"back", "moved", "late"}));
+    panel->set_active(false);
+    EXPECT_EQ(order(), "back moved late");
     late.set_active(false);
-    EXPECT_EQ(order(), (std::vector<std::string>{"back", "moved"}));
+    EXPECT_EQ(order(), "back moved");
 }
 
 TEST_F(draw_fixture, a_touch_reaches_the_topmost_shown_object_with_a_collider) {
-    box("back", nullptr, {800, 600});
-    game_object& panel = box("panel", nullptr, {400, 300});
-    box("ok", &panel, {100, 40});
-    box("label_only", &panel, {50, 20}, false);  // drawn on top of "ok" but not touchable
+    box("ok", panel, {100, 40});
+    box("label_only", panel, {50, 20}, false);  // drawn on top of "ok" but not touchable
 
-    struct tcase {
-        vec2 point;
-        const char* expect;
-    };
     // Boxes lie centred on the 800x600 screen: panel covers x 200 to 600 and y 150 to 450, ok
     // covers x 350 to 450 and y 280 to 320.
-    const tcase cases[] = {
-        {{400, 300}, "ok"},     // centre: the control beats its panel
-        {{351, 281}, "ok"},     // near the control's top-left corner
-        {{210, 160}, "panel"},  // on the panel, off the control
-        {{10, 10}, "back"},     // outside the panel
-        {{800, 600}, ""},       // just off the screen's bottom-right
-    };
-    for (const auto& c : cases) EXPECT_EQ(hit(c.point), c.expect) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(hit({400, 300}), "ok") << "centre: the control beats its panel";
+    EXPECT_EQ(hit({351, 281}), "ok") << "near the control's top-left corner";
+    EXPECT_EQ(hit({210, 160}), "panel") << "on the panel, off the control";
+    EXPECT_EQ(hit({10, 10}), "back") << "outside the panel";
+    EXPECT_EQ(hit({800, 600}), "") << "just off the screen's bottom-right";
 
-    panel.set_active(false);
+    panel->set_active(false);
     EXPECT_EQ(hit({400, 300}), "back") << "a hidden panel and its controls take no touches";
 }
 
